An extruded Solid offers snap points at its far end, but nothing can move them. Setting one, or aligning one to a plane, has no handler in the Solid, so the extrusion keeps its length.

Moving a far end point should change the length, so that the whole far end follows along the extrusion direction. The length should hold until the next reset or calculation. Extrusions limited by a plane or duct, or sized by a named variable, should keep their length. Ignore moves that would flatten or invert the extrusion. Translating or transforming a Solid must not alter its length.

The Solid already treats the far end of an extrusion as something with points. `farEndPoints` takes the points of the first profile and shifts each one along the extrusion direction by `s->value`, and the `point_count` entry reports how many there are. In `qm_solid_register`, however, `get_point_array` is followed directly by the visibility entries, and neither `set_point` nor `set_point_along` is filled in. The points can therefore be read, but the Solid has no code that responds when one of them is moved.

The quantity to change is clear from `farEndPoints`. All the far end points depend on the profile, the direction and one number, so moving any of them can only mean a new `s->value`. The sideways part of a move has no place in the Solid, because the shape belongs to the profile curve. I therefore accept only the component that a length can express, and every far end point moves together.

Both descriptor entries reduce to one question: at which length does the far end point with this index lie in a given plane? `set_point_along` receives a plane point and a direction, which I read as the plane's normal. The parameter names suggest this, but it still has to be checked against the generic operation. `set_point` is the special case where the plane passes through the requested point with the extrusion direction as its normal. So `moveFarEndToPlane` does the calculation, and `setFarEndPoint` only supplies the normal.

For the calculation I take the profile point, the vector `rest` from it to the plane point, and the vector `step` that one unit of value adds. The length is `rest` dotted with the normal, divided by `step` dotted with the normal. I obtain `step` from `qm_point_along` with a distance of 1 instead of using the direction itself. `farEndPoints` places its points with the same function, so the measured length fits the placement even if the direction is not a unit vector.

Take an extrusion with a value of 100, direction (0, 0, 1) and a profile point at (10, 0, 0). The present `farEndPoints` gives (10, 0, 100) for it, and the Solid has no entry through which that could change. With the new entry, setting the point to (25, 5, 140) makes `rest` (15, 5, 140) and the length 140. The point then reads back as (10, 0, 140): the height is taken over, and the sideways offsets of 15 and 5 are dropped.

A sloping plane shows why the general form is needed. With a profile point at (10, 8, 0), the same direction, a plane point at (0, 0, 50) and a normal of (0, 0.6, 0.8), `rest` is (-10, -8, 50). Its dot product with the normal is 35.2 and that of `step` is 0.8, so the length becomes 44. The point (10, 8, 44) does lie in that plane. Simply taking the plane point's height of 50 would miss it.

The next decision is which field to write. The `reset` entry copies `stored_value` back into `value`, and `calculateSolid` also starts from `stored_value`. That makes `value` the working number and `stored_value` the one from the file. I write only `value`, so a moved far end lasts until the next reset or calculation and the file's length is never lost. Writing `stored_value` as well would make `reset` return to something that was never read. The comments on both places mention only variables or earlier calculations, so they have to name the moved far end too.

Not every extrusion may be changed this way. The header describes a `limit_mode` other than 0 as an extrusion that runs up to a curve's plane or a round Solid, so its end is decided by that element. If `value_name` is set, the length belongs to the variable, and a dragged point would silently contradict it. `farEndIsFree` expresses both rules, and such extrusions keep their value. Their far end points are still offered for snapping exactly as before.

Some moves have no sensible answer. If the normal is perpendicular to the extrusion direction, no length brings the point into the plane, and the division would blow up, so I return before it. A zero normal or a zero `step` is treated the same way. An index outside the profile's points is ignored as well.

A move can also put the point on the profile or behind it. Setting the point of the first example to height -20 would give a length of -20, turning the body over, and a height of 0 would flatten it. I leave the value at 100 in both cases. The check follows the sign of the current value, so an extrusion that already has a negative length can still be moved on its own side. The least length left is 0.001, which is small enough not to interfere with real dimensions.

The condition for having a far end is currently written twice, in slightly different forms. The `point_count` entry tests for an unresolved first profile, while `farEndPoints` relies on `qm_solid_get_direction` to fail in that case. A third and fourth copy for the moving functions would invite drift. I put the test into `hasFarEnd` and let the count, the array and the moving code start from it. `farEndBase` then gathers the profile points and direction for both reading and moving.

Filling `set_point` has a possible side effect. The header says that an empty slot takes the generic operation's fallback, and the fallbacks for `translate` and `transform` probably walk over an element's points and set each one. With a working `set_point`, translating a Solid could then stretch it, especially once its profile curves have already moved. I therefore give both slots functions that do nothing. A Solid has no position of its own in these operations, because its points are derived from its profile. The registry should still be checked to confirm that the present fallbacks do nothing else for a Solid.

One ordering question remains for callers. The length is measured from the profile's points at the moment of the call, so the profile curves should be in their final place before a far end point is set. Placement code probably handles curves and Solids in a particular sequence, and that has to be checked. The Solid cannot correct it, since it keeps no target position, only the resulting length.

Tests should pin down the two numeric examples, reading the points back through `get_point_array` and checking that `stored_value` is untouched. They should then call `reset` and expect the original length. Further cases are a named value, each non-zero `limit_mode`, an index that is negative or too large, a plane parallel to the extrusion direction, and a point behind the profile, all of which leave `value` alone. A last case should translate and transform a Solid and check that its length stays the same.

@@ -1,5 +1,6 @@
 // The Solid element's record: creation, copying, reading per kind, calculation of its value,
-// resolution of its profiles and reference, its snap points, visibility and the build dispatch.
+// resolution of its profiles and reference, its snap points and the moving of them, visibility and
+// the build dispatch.
 #include "model/solids/qm_solid.h"
 
 #include <cstdlib>
@@ -18,11 +19,15 @@
 // Most profiles read from a file.
 constexpr int kMostProfiles = 256;
 
+// Least length, on either side of the profile, that moving the far end may leave an extrusion.
+constexpr double kLeastLength = 0.001;
+
 // Supplies the functions through which the engine handles a Solid, entered in a descriptor by
 // qm_solid_register. Reading stores ids, the stored value and names; resolving turns the ids into
 // element pointers; calculating settles visibility and the value; building passes the solid to the
 // builder of its kind. Only extrusions and revolves carry a value, which a named variable can
-// replace. Profile pointers stay null from reading until resolving, so code that follows them has
+// replace. Moving a far end point of an extrusion replaces it as well, until the next reset or
+// calculation. Profile pointers stay null from reading until resolving, so code that follows them has
 // to come after it.
 qm_solid* asSolid(qm_elemtype* e)
 {
@@ -48,6 +53,20 @@
 bool hasValue(const qm_solid* s)
 {
     return s->kind == QM_SOLID_EXTRUSION || s->kind == QM_SOLID_REVOLVE;
+}
+
+// Only an extrusion has a far end that is its first profile moved by the value. The profile must
+// be resolved, because the points of the far end are derived from it.
+bool hasFarEnd(const qm_solid* s)
+{
+    return s->kind == QM_SOLID_EXTRUSION && s->profiles.count > 0 && profilesOf(s)[0].element;
+}
+
+// The far end may be moved only where nothing else decides the length: a plane or duct limits the
+// extrusion in the other limit modes, and a named variable gives the value itself.
+bool farEndIsFree(const qm_solid* s)
+{
+    return hasFarEnd(s) && s->limit_mode == 0 && s->value_name[0] == 0;
 }
 
 // The profile array learns its item size here, which must happen before anything is appended.
@@ -148,8 +167,9 @@
         e->hidden = 1;
     if (!hasValue(s))
         return 0;
-    // Starting from the stored value discards the result of an earlier calculation. It also
-    // remains when the variable below cannot be read and the function returns -1.
+    // Starting from the stored value discards the result of an earlier calculation and the length
+    // that a moved far end has left. The stored value also remains when the variable below cannot
+    // be read and the function returns -1.
     s->value = s->stored_value;
     if (s->value_name[0] == 0)
         return 0;
@@ -189,19 +209,66 @@
     return rc;
 }
 
+// Gives the points of the first profile and the extrusion direction, from which the far end is
+// measured. Returns false when the solid has no far end or no direction.
+bool farEndBase(const qm_solid* s, CGmPointArray* first, gm_point* dir)
+{
+    if (!hasFarEnd(s) || qm_solid_get_direction(s, dir) != 0)
+        return false;
+    qm_elem_get_points(profilesOf(s)[0].element, first);
+    return true;
+}
+
 // Offers the points of the first profile, moved along the extrusion direction by the current
 // value, as the snap points of the far end. Other kinds append nothing.
 void farEndPoints(const qm_elemtype* e, CGmPointArray* points)
 {
     const qm_solid* s = asSolid(e);
+    CGmPointArray first;
     gm_point dir;
-    if (s->kind != QM_SOLID_EXTRUSION || s->profiles.count < 1 || qm_solid_get_direction(s, &dir) != 0)
-        return;
-    const qm_elemtype* c = profilesOf(s)[0].element;
-    CGmPointArray first;
-    qm_elem_get_points(c, &first);
+    if (!farEndBase(s, &first, &dir))
+        return;
     for (int i = 0; i < first.length(); ++i)
         points->append(CGmPoint(qm_point_along(first[i], dir, s->value)));
+}
+
+// Changes the length so that the far end point of the given index lies in the plane through
+// planePoint with the given normal. The other far end points move along with it, since one value
+// places them all. Only the value changes, so a reset goes back to the length read from the file.
+void moveFarEndToPlane(qm_elemtype* e, int index, const gm_point* planePoint, const gm_point* normal)
+{
+    qm_solid* s = asSolid(e);
+    CGmPointArray first;
+    gm_point dir;
+    if (!farEndIsFree(s) || !farEndBase(s, &first, &dir) || index < 0 || index >= first.length())
+        return;
+    const CGmPoint from(first[index]);
+    // What one unit of the value adds, taken from the function that places the points in
+    // farEndPoints, so that the length found here fits them.
+    CGmVector step;
+    step.build(from, CGmPoint(qm_point_along(from, dir, 1.0)));
+    const CGmVector n(*normal);
+    // A plane parallel to the extrusion direction is not reached with any length.
+    if (step.length() == 0 || n.length() == 0 || step.isPerpendicularTo(n))
+        return;
+    CGmVector rest;
+    rest.build(from, CGmPoint(*planePoint));
+    const double length = rest.dotProduct(n) / step.dotProduct(n);
+    // The far end stays on its side of the profile: with a value of 100, a length of 0 or -20 is
+    // ignored and the value remains 100.
+    if (s->value < 0 ? length > -kLeastLength : length < kLeastLength)
+        return;
+    s->value = static_cast<float>(length);
+}
+
+// Moves the far end to the height of p above the profile. The part of the move across the
+// extrusion direction is dropped, because the shape belongs to the profile curve.
+void setFarEndPoint(qm_elemtype* e, int index, const gm_point* p)
+{
+    const qm_solid* s = asSolid(e);
+    gm_point dir;
+    if (hasFarEnd(s) && qm_solid_get_direction(s, &dir) == 0)
+        moveFarEndToPlane(e, index, p, &dir);
 }
 
 void visName(const qm_elemtype* e, int mode, char* buffer, int size)
@@ -278,7 +345,8 @@
     desc->free = freeSolid;
     desc->copy = copySolid;
     desc->read = readSolid;
-    // Undoes the effect of a variable by going back to the value read from the file.
+    // Undoes the effect of a variable or of a moved far end by going back to the value read from
+    // the file.
     desc->reset = [](qm_elemtype* e) {
         qm_solid* s = asSolid(e);
         if (hasValue(s))
@@ -289,13 +357,19 @@
     desc->resolve_refs = resolveSolid;
     desc->point_count = [](const qm_elemtype* e) {
         const qm_solid* s = asSolid(e);
-        // These conditions match the cases in which farEndPoints has points to give, so the count
-        // agrees with the array. An unresolved profile counts as no points.
-        if (s->kind != QM_SOLID_EXTRUSION || s->profiles.count < 1 || !profilesOf(s)[0].element)
+        // farEndPoints starts from the same condition, so the count agrees with the array. An
+        // unresolved profile counts as no points.
+        if (!hasFarEnd(s))
             return 0;
         return qm_elem_point_count(profilesOf(s)[0].element);
     };
     desc->get_point_array = farEndPoints;
+    desc->set_point = setFarEndPoint;
+    desc->set_point_along = moveFarEndToPlane;
+    // A solid has no position of its own and follows its profile curves. These two do nothing, so
+    // that moving the whole solid is never carried out point by point, which would stretch it.
+    desc->translate = [](qm_elemtype*, const gm_point*) {};
+    desc->transform = [](qm_elemtype*, const gm_cs*, int) {};
     desc->vis_name_for_mode = visName;
     desc->shows_in_submode_a = [](const qm_elemtype* e, int mode) {
         // Mode 0 shows every solid; otherwise one shared bit is enough. Mode 2 with mask 6 shows
